The hosted restore tests run their child processes strictly one after another, and the test process sits idle while each child loads the plug-in and restores its state. In the 100 MB test the small restore waits until the large text has been built. In the crafted-files test the restore with files waits until the empty one has ended. Shorten both tests by letting this independent work overlap. The 100 MB restore and its same-sized control must still each run with no other restore beside them, because their times are reported. Every existing check stays. Only the small state's reported time may shift slightly.

The slow part of these tests is `restoreInChildProcess`. It writes the state file, starts a child with `test::startChild`, and then blocks in `child.readAllProcessOutput()` until the child closes its output. Each child has to start up, load the plug-in and restore a state, and during all of that the calling test does nothing. Since starting and waiting are one function, a caller has no way to use that time.

Two tests pay for this without needing to. In `AHundredMegabyteStateIsRefusedBeforeParsing`, the text with 1000000 attributes of about 100 bytes is built first, and only then does the restore of the small Techno state begin, although the two have nothing to do with each other. In `CraftedFilesInEverySlotCostOnlyTheirRealAudio`, the restore of the empty state has to end before the restore that expects 35 files can start.

The cause is the shape of the helper, so I split it at the point where it starts to wait. A small class, `ChildRestore`, writes the state file and starts the child in its constructor, and `finish()` does the waiting and the parsing of the output. The lines that read the output and check the child's end keep their text and simply become the rest of `finish()`. `restoreInChildProcess` remains as a one-line function that does both steps, so a test that wants a restore on its own still says so in one call.

I considered leaving the helper alone and calling it from a `std::async` task. That would run the framework's child-process code and the test expectations on a second thread, only to wait for a process that is already independent of us. The operating system runs the child concurrently anyway, so no thread is needed. I also considered overlapping all three restores of the 100 MB test, which would save the most time. I reject that because the times of the two large restores are figures the test reports, and two processes each handling 100 MB would compete for memory bandwidth and cores and spoil both.

So the 100 MB test overlaps only the small restore, and only with the building of the text in the parent. `smallRestore.finish()` comes before the oversized restore starts, which means the large restore still begins with no other restore running, and the control after it does as well. The cost is that the small state's own time is now taken while the parent is busy building a string. On a machine with a spare core that should hardly show, and that figure only serves as a point of comparison.

The crafted-files test is simpler, because what it compares is file counts and peak memory. The peak belongs to each process separately, which is the reason the helper uses a child at all, so a neighbour does not add to it. There the empty restore starts, the restore of the crafted state runs to its end, and then the report of the empty one is collected. If the empty restore takes E seconds and the crafted one C seconds, the present lines cost about E + C, while the new lines cost about the longer of the two, provided a second core is free.

The results themselves should not move. For `<NUVRAState/>` with 0 expected files the report gives `files` as 0 under the present lines and under the new ones, and for the crafted state the child is still told to expect 35. If a child cannot be started, the present function returns a default `RestoreReport`. `finish()` does the same when `started` is false, so `files` and `peakKb` remain -1 in that case and the tests that compare them still fail as they should.

Lifetime needs some care. The `UniqueBlockName` removes its shared block when it is destroyed, so it must outlive the child that uses it. I declare `block` before `child` in the class, and both live until the object goes out of scope, which in every use is after `finish()` has returned. Each object has its own block name and each call passes its own state file, so two children running together share neither. The temporary folder is declared earlier in both tests and is therefore deleted later than the restores.

Collecting a report late is safe too. A child that ends before anyone reads it leaves its output in the pipe, and `readAllProcessOutput()` then returns at once. The child prints only a short line of results, so it probably never fills the pipe, and if it did it would just pause until `finish()` reads. The limit of 120000 ms still applies after the output has been read, as it does now.

I see no need for a new test. The existing expectations already pin down what matters: the exit code of every child, the file count of each restore in the crafted-files test and the genre each one saves in the 100 MB test. A check on elapsed time would depend on the load and the number of cores of the machine, so I leave the saving unasserted.

@@ -28,18 +28,35 @@
     juce::String genre;
 };
 
-/** Restores `componentState` in a hosted NUVRA.vst3 in a child process (so that its peak memory is
-    its own) and reads what it printed. */
-RestoreReport restoreInChildProcess (const juce::MemoryBlock& componentState, const juce::File& stateFile, int expectedFiles)
-{
-    test::UniqueBlockName block;
+/** A restore of `componentState` in a hosted NUVRA.vst3 in a child process (so that its peak memory
+    is its own). The child starts at once and the caller goes on with other work; each restore has a
+    shared block of its own, so two with different state files can run side by side. */
+class ChildRestore
+{
+public:
+    ChildRestore (const juce::MemoryBlock& componentState, const juce::File& stateFile, int expectedFiles);
+
+    /** Waits for the child to end and reads what it printed. To be called once. */
+    RestoreReport finish();
+
+private:
+    test::UniqueBlockName block; // declared before the child, so that it is removed after it
+    juce::ChildProcess child;
+    bool started = false;
+};
+
+ChildRestore::ChildRestore (const juce::MemoryBlock& componentState, const juce::File& stateFile, int expectedFiles)
+{
     stateFile.replaceWithData (componentState.getData(), componentState.getSize());
-
-    juce::ChildProcess child;
+    started = test::startChild (child, { "restore-state", block.name, stateFile.getFullPathName(), "60000", juce::String (expectedFiles) },
+                                juce::ChildProcess::wantStdOut);
+}
+
+RestoreReport ChildRestore::finish()
+{
     RestoreReport report;
 
-    if (! test::startChild (child, { "restore-state", block.name, stateFile.getFullPathName(), "60000", juce::String (expectedFiles) },
-                            juce::ChildProcess::wantStdOut))
+    if (! started)
         return report;
 
     const auto output = child.readAllProcessOutput();
@@ -53,6 +70,12 @@
     return report;
 }
 
+/** Runs one ChildRestore from its start to its report. */
+RestoreReport restoreInChildProcess (const juce::MemoryBlock& componentState, const juce::File& stateFile, int expectedFiles)
+{
+    return ChildRestore (componentState, stateFile, expectedFiles).finish();
+}
+
 /** What a hosted plug-in saves after a hostile restore, once it has shown that it still passes its
     audio through unchanged. */
 std::unique_ptr<juce::XmlElement> savedAfterPassingAudio (juce::AudioPluginInstance& plugin)
@@ -119,9 +142,15 @@
 #endif
     test::ScopedTempFolder temp;
 
+    // The small restore runs while the large text is made here.
+    ChildRestore smallRestore (test::binaryState ("<NUVRAState genre=\"Techno\"/>"), temp["small.state"], 0);
+
     // 10^6 attributes in 100 MB: the parser's work and memory grow with every one of them.
     const auto oversized = test::binaryState (test::oversizedStateText (1000000, 100));
-    const auto baseline = restoreInChildProcess (test::binaryState ("<NUVRAState genre=\"Techno\"/>"), temp["small.state"], 0);
+
+    // It ends before the large restores start: their times are reported, so each runs without
+    // another restore beside it.
+    const auto baseline = smallRestore.finish();
     const auto restored = restoreInChildProcess (oversized, temp["oversized.state"], 0);
 
     // The host's own share: the same number of bytes that are no state at all, which the plug-in
@@ -156,8 +185,11 @@
     juce::MemoryBlock crafted;
     juce::AudioProcessor::copyXmlToBinary (state, crafted);
 
-    const auto baseline = restoreInChildProcess (test::binaryState ("<NUVRAState/>"), temp["empty.state"], 0);
+    // Only files and peak memory are compared here, and each child has its own: the two restores
+    // run side by side.
+    ChildRestore emptyRestore (test::binaryState ("<NUVRAState/>"), temp["empty.state"], 0);
     const auto restored = restoreInChildProcess (crafted, temp["crafted.state"], 35);
+    const auto baseline = emptyRestore.finish();
 
     // Every slot reloaded its file: the state written afterwards names all 35 of them.
     EXPECT_EQ (baseline.files, 0);
